When a host is served by a loadable module and that module cannot be used, the user is always told that this ostracli does not have it. That is misleading when the file is installed but the dynamic loader rejects it, when it lacks the registration entry point, or when it registers nothing for the host asked for. In those cases the refusal should still name the host and the module, but give the actual reason on one line, so that the user can repair the installation. A module whose file does not exist keeps today's message unchanged.

LoadModule returns a bool, and that is where the information is lost. It returns false when dlopen gives no handle, and it returns false again when dlsym does not find OstraHost_Register. Its comment says that false means the module is not there, but neither check establishes that. A shared object can exist and still fail to open because one of its own dependencies is missing, and a file can open perfectly well without being a host module.

MakeBackend adds a third case to the same refusal. If LoadModule succeeds but the factories map still has no entry for the scheme, MakeBackend throws the same HostCtlException, which ends in "which this ostracli does not have". So three different faults and a plain absence share one sentence, and that sentence is only accurate for the absence. The file comment mentions libnl as a library that comes in with the Linux host module, so a missing dependency is a realistic way to get there.

Take spec "linux" with a module named "the Linux host module" whose file exists, while a library it depends on does not. At present dlopen returns null, LoadModule returns false, and the user reads "The host linux needs the Linux host module, which this ostracli does not have". Reinstalling the module changes nothing, because the module was never the missing piece. With the new behaviour the same input gives "The host linux needs the Linux host module, which cannot be loaded: " followed by the text from dlerror, which normally names the library that was not found.

I want LoadModule to return the reason as a string, empty on success, worded to follow the module's name in the message. An enum of outcomes would also separate the cases, but the loader's text would then need a second channel to reach MakeBackend. Throwing from LoadModule would work too, but it receives only the module and not the spec, so it could not build the whole sentence. With a returned clause, MakeBackend stays the one place that composes this refusal and its beginning stays the same.

The wording for an absent module has to survive exactly, because it is correct there and a test may compare it. I therefore need to tell absence from other failures, and dlopen does not do that in a form a program can rely on. Parsing its message would be fragile. Calling access with F_OK after the failure and looking for ENOENT or ENOTDIR answers the question directly. Any other errno, such as EACCES on a directory that cannot be searched, does not prove absence, so the loader's own explanation is used instead.

The check must come after dlopen and not before it. A path without a slash is looked up by the loader in its own search directories, whereas access would look in the working directory, so testing first could refuse a module that loads today. Testing only after a failure leaves every successful load alone. The cost is that a bare name which the loader finds, but which has no OstraHost_Register, is usually still reported as something this ostracli does not have, exactly as it is now.

An empty path needs the same care, because dlopen may answer an empty name with a handle for the main program. In that case the failure appears at dlsym and not at dlopen. Applying the absence check in both branches covers this: access on an empty name fails with ENOENT, so a path function that found no file still leads to the old sentence and not to a remark about a missing entry point.

SetHost promises one line for the user, and dlerror makes no such promise, so I replace any newline in its text with a space. dlerror may also return null, so the helper needs a fallback sentence, since building a std::string from a null pointer is undefined. The other two reasons are fixed text apart from the file path: a file without the entry point is reported as no host module, with its path, and a module that loads but leaves the scheme unserved is said to register no backend for it.

Callers should need no change. The exception type is the same, it is thrown under the same conditions, and a module that registers its factory is used as before. As far as I know SetHost keeps the text of a refusal and repeats it when the same host is chosen again, so the more precise reason should be repeated too, though that is worth confirming in a test.

A test should register a module under a scheme of its own and pin each outcome. A path that does not exist, and an empty path, must give the present sentence word for word. An ordinary text file must give "which cannot be loaded: " with something after it and no newline. A shared object without OstraHost_Register, and one whose function registers nothing for the scheme, need small fixtures built alongside the tests, and each should produce its own reason.

@@ -6,6 +6,8 @@
 // factory of the empty scheme, which the simulated host registers. A scheme
 // may also be served by a module registered for it, loaded the first time the
 // scheme is asked for (so that libnl loads only when the Linux host is used).
+// A module that is not installed is refused as such; one whose file is there
+// but cannot serve the scheme is refused with the reason.
 // The session knows no backend by name.
 //
 //===----------------------------------------------------------------------===//
@@ -15,6 +17,8 @@
 #include "HostCtl/Presence.h"
 #include "backend/Backend.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
@@ -43,6 +47,22 @@
 State& TheState() {
   static State state;
   return state;
+}
+
+/// Whether \p file does not exist, as opposed to being there but of no use.
+/// Any other trouble in reaching it is left to the dynamic loader to explain.
+bool IsMissing(const std::string& file) {
+  return ::access(file.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+/// What the dynamic loader says of its last failure, on one line.
+std::string LoaderError() {
+  const char* text = ::dlerror();
+  if (!text)
+    return "the dynamic loader gives no reason";
+  std::string line = text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 /// The scheme that claims \p spec: the scheme equal to it, else the one
@@ -63,18 +83,23 @@
   return "";
 }
 
-/// Loads \p module, which registers its factories; false when it is not
-/// there.
-bool LoadModule(const Backend::ModuleFile& module) {
-  void* handle = ::dlopen(module.path().c_str(), RTLD_LAZY | RTLD_LOCAL);
+/// Loads \p module, which registers its factories. Returns "", or why the
+/// module is of no use, worded to follow its name in a message.
+std::string LoadModule(const Backend::ModuleFile& module) {
+  const std::string notThere = "which this ostracli does not have";
+  const std::string file = module.path();
+  // The loader goes first: it may find a bare name where IsMissing does not look.
+  void* handle = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!handle)
-    return false;
+    return IsMissing(file) ? notThere : "which cannot be loaded: " + LoaderError();
   using RegisterFn = void (*)();
   auto registerFn = reinterpret_cast<RegisterFn>(::dlsym(handle, "OstraHost_Register"));
+  // An empty path may open the program itself, so absence is asked here too.
   if (!registerFn)
-    return false;
+    return IsMissing(file) ? notThere
+                           : "which is no host module: " + file + " has no OstraHost_Register";
   registerFn();
-  return true; // The module stays loaded: the backend's code lives in it.
+  return ""; // The module stays loaded: the backend's code lives in it.
 }
 
 std::unique_ptr<Backend::Backend> MakeBackend(const std::string& spec) {
@@ -85,11 +110,14 @@
     auto module = state.modules.find(scheme);
     if (module != state.modules.end()) {
       Backend::ModuleFile wanted = module->second;
-      if (LoadModule(wanted))
+      std::string why = LoadModule(wanted);
+      if (why.empty()) {
         found = state.factories.find(scheme);
-      if (found == state.factories.end())
-        throw Lib::HostCtlException("The host " + spec + " needs " + wanted.name +
-                                    ", which this ostracli does not have");
+        if (found == state.factories.end())
+          why = "which registers no backend for it";
+      }
+      if (!why.empty())
+        throw Lib::HostCtlException("The host " + spec + " needs " + wanted.name + ", " + why);
     }
   }
   if (found == state.factories.end())
